The file replacement tests check the bytes that end up in a file, but hardly what callers are told. Nothing checks which files the replacement recorder reports, when a failed Commit counts as lost to another writer, what MakeFileEmpty does with a present, missing or read-only work file, or how a path of the file system is handled, including the mode of a new file. Profile writes and file copies are tried here only on a full disk. Callers act on these promises, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The fixture has one observation helper, Names(), which shows whether a temporary file is left in the work folder. Together with ReadBytes it answers what the disk looks like after a replacement. It does not answer what the replacement code told its caller, and that second half is where I see the gap.

The interface in platform/file_replace.h promises more than content. SetFileReplacedRecorder reports the path of each file that a Commit wrote, Lost() separates a replacement overtaken by another process from an ordinary failure, MakeFileEmpty prepares a work file, and AtPath and ReplaceFileAtPath take paths that are already mapped. I want each of these pinned by its documented behaviour and not by how the implementation probably achieves it.

I put the recorder into the fixture instead of into one dedicated test. The constructor installs a lambda that appends to replaced_, and the destructor installs an empty function, so the captured this pointer does not outlive the fixture. The existing scenarios can then also state which files were reported, and a failure that is wrongly reported as a write shows up next to the failure itself.

The reported path needs some care with links. The interface speaks of the file-system path of the file, which for verweis.txt could be the link or the file it names. Replaced() therefore passes each path through fs::relative against the work folder, which resolves links on both sides. Either spelling gives "ziel.txt", so the check pins the file that was written and does not depend on an undocumented choice. It also keeps the folder part, which a comparison of bare file names would lose.

The first test is a simple example. Today it ends once neu.bin holds "a\nb", and a recorder that reported nothing, or reported Liste.TXT twice, would pass. With the new expectation the list has to be "Liste.TXT" followed by "neu.bin". The first name also confirms that the request for liste.txt is reported in the spelling on the disk.

The full-disk test has a different weakness. Its last steps show that a profile write and a CopyFileA fail under a limit of 2048 bytes and leave Strevo.ini equal to old. Those checks would also hold if the two functions failed for some unrelated reason. I keep them, require an empty report after them, and then repeat both operations outside the limit.

With the limit gone, writing 900 to Breite in Tor_Typ2 has to succeed and read back as 900. The copy then has to leave 8000 bytes of 'g' in Strevo.ini. The recorder should hold "Strevo.ini" twice, one entry for each operation. I use 900 and not the 4000 digits of the failed attempt, so that the value read back can only come from the successful write.

For the device case, one more check is enough. The Commit on voll.txt fails with ENOSPC because its target is /dev/full, and no other writer is involved. Lost() must be false there, since a caller that took a full device for a lost race would give its user the wrong explanation. The report at the end of that test contains only ziel.txt, so the failed device write must not appear in it.

The opposite case needs a writer that really loses. The documented condition is that the new file is gone before the rename, so the test opens a replacement, writes "spaet", and removes everything in the work folder except Liste.txt. It then writes "fremd" into Liste.txt directly. Commit must return false, Lost() must return true, and the file must still hold "fremd". I do not start a second process, because removing the file produces the same state without any timing dependence. I also avoid assuming a name for the temporary file.

AtPath and ReplaceFileAtPath share one test, because the second call depends on the file that the first one made. With a umask of 027, a new file created with 0666 less the umask has mode 0640. I restore the previous umask only after Commit, so the test does not care whether the mode is settled when the file is opened or when it is put in place. The following ReplaceFileAtPath must keep 0640, and under a common umask of 022 a mode computed afresh would be 0644 and would fail the check. The test also covers the "w" mode, because "[Tor_Typ1]\n" has to arrive with CR LF.

MakeFileEmpty has three documented outcomes. A present file becomes empty and keeps its name and mode, which the test checks with Arbeit.TXT at 0640 through the spelling arbeit.txt. A missing file stays missing and the call still succeeds, since false is reserved for old content that stays. I leave the recorder out of this test, because the interface does not clearly say whether emptying a file counts as a recorded Commit.

The third outcome, removal of a read-only work file, cannot be tested as root, because permissions do not stop root. The existing read-only test already runs its replacement in a child as "nobody", so I extend that child instead of building a second fork. A second file, Arbeit.txt, gets the same owner and the same 0444 mode as Liste.txt.

The order in the child matters. It first checks that ReplaceFile is refused, and any errno other than EACCES still ends in kRefusedOtherwise. Only then does it call MakeFileEmpty, and a false result ends in kWorkFileStays. I append that value to the enum so the existing exit codes keep their numbers, and the failure message explains the new code 5. In the parent, the existing check that only Liste.txt remains now also proves that Arbeit.txt was removed, even if the child reported success.

The remaining risk is that some expectation reads more into the documentation than the implementation gives. The likeliest place is the assumption that a profile write and a copy each commit exactly once. The comment in the full-disk test says that both write through the replacement, so I consider that sound, but it is the first thing to check if the new expectation fails. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_copy.h"
 #include "platform/file_replace.h"
@@ -25,10 +26,23 @@
 
 class FileReplaceTest : public ::testing::Test {
  protected:
+  FileReplaceTest() {
+    qv::SetFileReplacedRecorder([this](const std::string& path) { replaced_.push_back(path); });
+  }
+  ~FileReplaceTest() override { qv::SetFileReplacedRecorder(nullptr); }
+
   // Every file of the work folder, so that a new file left behind shows.
   std::vector<std::string> Names() const { return qv::test::SortedNames(drive_.work()); }
 
+  // The files reported as written so far, in order, as paths below the work folder (a link as the file it names).
+  std::vector<std::string> Replaced() const {
+    std::vector<std::string> files;
+    for (const std::string& path : replaced_) files.push_back(fs::relative(path, drive_.work()).string());
+    return files;
+  }
+
   qv::test::WindowsDrive drive_;
+  std::vector<std::string> replaced_;  // the paths as the recorder was given them
 };
 
 TEST_F(FileReplaceTest, ReplacesTheWholeFileAndKeepsItsNameAndRights) {
@@ -45,6 +59,7 @@
 
   ASSERT_TRUE(qv::ReplaceFile(".\\neu.bin", std::string("a\nb", 3)));
   EXPECT_EQ(ReadBytes(drive_.work() / "neu.bin"), "a\nb");
+  EXPECT_EQ(Replaced(), (std::vector<std::string>{"Liste.TXT", "neu.bin"}));
 }
 
 TEST_F(FileReplaceTest, AWriteThatFailsHalfWayLeavesTheOldFileAsItWas) {
@@ -75,6 +90,14 @@
     EXPECT_FALSE(CopyFileA("C:\\QUORVIS\\gross.txt", "C:\\QUORVIS\\Strevo.ini", FALSE));
   }
   EXPECT_EQ(ReadBytes(drive_.work() / "Strevo.ini"), old);
+  EXPECT_EQ(Replaced(), std::vector<std::string>{});
+
+  // With room on the disk again each of the two replaces the file, once.
+  EXPECT_TRUE(WritePrivateProfileStringA("Tor_Typ2", "Breite", "900", "C:\\QUORVIS\\Strevo.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("Tor_Typ2", "Breite", 0, "C:\\QUORVIS\\Strevo.ini"), 900u);
+  EXPECT_TRUE(CopyFileA("C:\\QUORVIS\\gross.txt", "C:\\QUORVIS\\Strevo.ini", FALSE));
+  EXPECT_EQ(ReadBytes(drive_.work() / "Strevo.ini"), std::string(8000, 'g'));
+  EXPECT_EQ(Replaced(), (std::vector<std::string>{"Strevo.ini", "Strevo.ini"}));
 }
 
 TEST_F(FileReplaceTest, WhatCannotBeReplacedFailsAndKeepsWhatStands) {
@@ -93,6 +116,7 @@
   errno = 0;
   EXPECT_FALSE(full.Commit());
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(full.Lost());  // the device is full; no other writer came first
   EXPECT_TRUE(fs::is_symlink(drive_.work() / "voll.txt"));
 
   // A link to a file: the file it names is replaced, the link stays a link.
@@ -105,9 +129,58 @@
   // A missing folder.
   EXPECT_EQ(qv::FileReplacement(".\\fehlt\\x.txt", "w").Stream(), nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Profile.dat", "verweis.txt", "voll.txt", "ziel.txt"}));
+  EXPECT_EQ(Replaced(), std::vector<std::string>{"ziel.txt"});
+}
+
+TEST_F(FileReplaceTest, AReplacementLostToAnotherWriterSaysSoAndLeavesWhatThatWriterPut) {
+  WriteBytes(drive_.work() / "Liste.txt", "alt");
+  qv::FileReplacement late(".\\Liste.txt", "wb");
+  ASSERT_NE(late.Stream(), nullptr);
+  std::fputs("spaet", late.Stream());
+  // The other writer: the new file beside the old one is gone, and the name holds that writer's content.
+  for (const std::string& name : Names()) {
+    if (name != "Liste.txt") fs::remove(drive_.work() / name);
+  }
+  WriteBytes(drive_.work() / "Liste.txt", "fremd");
+  EXPECT_FALSE(late.Commit());
+  EXPECT_TRUE(late.Lost());
+  EXPECT_EQ(ReadBytes(drive_.work() / "Liste.txt"), "fremd");
+  EXPECT_EQ(Names(), std::vector<std::string>{"Liste.txt"});
+  EXPECT_EQ(Replaced(), std::vector<std::string>{});
+}
+
+TEST_F(FileReplaceTest, APathOfTheFileSystemIsReplacedAlikeAndANewFileFollowsTheUmask) {
+  const fs::path file = drive_.work() / "neu.ini";
+  const mode_t umaskBefore = ::umask(027);
+  qv::FileReplacement replacement = qv::FileReplacement::AtPath(file.string(), "w");
+  ASSERT_NE(replacement.Stream(), nullptr);
+  std::fputs("[Tor_Typ1]\n", replacement.Stream());
+  EXPECT_FALSE(fs::exists(file));  // the name appears with Commit
+  ASSERT_TRUE(replacement.Commit());
+  ::umask(umaskBefore);
+  EXPECT_EQ(ReadBytes(file), "[Tor_Typ1]\r\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+
+  bool lost = false;
+  ASSERT_TRUE(qv::ReplaceFileAtPath(file.string(), "[Tor_Typ2]\r\n", &lost));
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(ReadBytes(file), "[Tor_Typ2]\r\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));  // the old file's mode, not the umask's
+  EXPECT_EQ(Replaced(), (std::vector<std::string>{"neu.ini", "neu.ini"}));
+}
+
+TEST_F(FileReplaceTest, AWorkFileMadeEmptyKeepsItsNameAndRightsAndAMissingOneIsNotMade) {
+  WriteBytes(drive_.work() / "Arbeit.TXT", "alt");
+  fs::permissions(drive_.work() / "Arbeit.TXT", fs::perms(0640));
+  EXPECT_TRUE(qv::MakeFileEmpty(".\\arbeit.txt"));
+  EXPECT_EQ(ReadBytes(drive_.work() / "Arbeit.TXT"), "");
+  EXPECT_EQ(fs::status(drive_.work() / "Arbeit.TXT").permissions(), fs::perms(0640));
+  EXPECT_TRUE(qv::MakeFileEmpty(".\\fehlt.txt"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Arbeit.TXT"});
 }
 
 // A read-only file is not replaced, though its folder would let the new file in and rename it over the old one.
+// A read-only work file that a command makes anew is removed instead.
 // The tests run as root, whom no permission stops: the replacement runs in a child as the user "nobody", whose
 // folder and file they are.
 TEST_F(FileReplaceTest, AReadOnlyFileIsNotReplacedThoughItsFolderTakesNewFiles) {
@@ -122,8 +195,14 @@
     ASSERT_EQ(::chown(file.c_str(), user->pw_uid, user->pw_gid), 0);
   }
   fs::permissions(file, fs::perms(0444));
+  const fs::path workFile = drive_.work() / "Arbeit.txt";
+  WriteBytes(workFile, "alt");
+  if (root) {
+    ASSERT_EQ(::chown(workFile.c_str(), user->pw_uid, user->pw_gid), 0);
+  }
+  fs::permissions(workFile, fs::perms(0444));
   // What the child ends with.
-  enum Outcome { kRefused, kReplaced, kRefusedOtherwise, kNotAsTheUser, kFolderTakesNoFile };
+  enum Outcome { kRefused, kReplaced, kRefusedOtherwise, kNotAsTheUser, kFolderTakesNoFile, kWorkFileStays };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -133,14 +212,15 @@
     if (::access(drive_.work().c_str(), W_OK | X_OK) != 0) ::_exit(kFolderTakesNoFile);
     errno = 0;
     if (qv::ReplaceFile(".\\liste.txt", "neu")) ::_exit(kReplaced);
-    ::_exit(errno == EACCES ? kRefused : kRefusedOtherwise);
+    if (errno != EACCES) ::_exit(kRefusedOtherwise);
+    ::_exit(qv::MakeFileEmpty(".\\arbeit.txt") ? kRefused : kWorkFileStays);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kRefused)
-      << "0 refused, 1 replaced, 2 refused but not for want of permission, 3 not run as the user, 4 the folder takes "
-         "no new file";
+      << "0 refused and the work file removed, 1 replaced, 2 refused but not for want of permission, 3 not run as "
+         "the user, 4 the folder takes no new file, 5 the work file not removed";
   EXPECT_EQ(ReadBytes(file), "alt");
   EXPECT_EQ(Names(), std::vector<std::string>{"Liste.txt"});
 }
